An exception thrown by a plug-in hook cuts the registry's cleanup short. In FreeActionGroup the group is already out of the list, but its commands, effects and own record are never deleted. FreeAllGroups leaves the groups behind the failing one registered and their plug-ins loaded, and ShutdownPlugIns skips whatever steps were still to come. One bad plug-in should not decide what happens to the others. Cleanup should run to its end even when a hook throws, and the caller should then still receive the exception, the first one if several hooks fail.

The hooks are std::function objects installed by the plug-in hosts, and nothing in their type prevents them from throwing. They run code that deals with foreign modules, which is where a failure is most likely. FreeActionGroup, FreeAllGroups and ShutdownPlugIns call them, directly or indirectly, with no protection at all. An exception therefore leaves each of these functions at the point where the hook was called, and whatever follows that point does not happen.

In FreeActionGroup the order of the work makes this worse. The group is unlinked first, deliberately, so that a lookup made from a hook no longer finds it. The hook runs next, and the commands, the effects and the group record are deleted after it. If UnloadLegacyPlugInHook throws, the group is no longer in the list but still exists in memory. No later walk can find it, so its records are leaked unless the caller happens to keep the pointer and calls again.

FreeAllGroups is a loop over FreeActionGroup, so it inherits the problem and extends it to other groups. Take three external groups A, B and C, each with a ModuleID other than 0, and a legacy hook that throws a std::runtime_error for B. Under the present lines A is freed completely, B is unlinked and leaked, and the exception ends the loop. C stays in the list with its module loaded, although nothing was wrong with C.

ShutdownPlugIns has the same weakness one level up. It calls SetCustomControlHook(false), then FreeAllGroups, then ShutdownModernPlugInsHook. With the three groups above, the failure in B means that ShutdownModernPlugInsHook is never called. If SetCustomControlHook itself throws, no group is freed at all. The shell calls ShutdownPlugIns, so this is probably the last chance for the plug-ins to be released in an orderly way.

There are two reasonable things to do with the exception once the cleanup no longer stops for it. One is to swallow it and report it through ReportException, which base/Global.h offers and which never raises. I decide against that, because ReportException shows its text through ShowGlobalError, and the main window that would display it may already be going away during shutdown. It would also take the exception away from callers that receive it today.

The other way is to hold the exception, finish the work, and throw it again at the end. I choose this one because the contract towards the caller stays the same: a failing hook still makes the function throw, and the type and text of the exception are the hook's own. What changes is the state the caller finds afterwards. The group is really gone, the other groups have had their turn, and the remaining shutdown steps have run.

A destructor-based guard would be a third way for FreeActionGroup alone, since it could delete the records during unwinding. It does not fit the other two functions well, however. Their remaining work consists of further hook calls, and those may throw as well. An exception that escapes from a destructor during unwinding ends the program, so each guard would need its own try block anyway. One small class that runs a step and remembers the first failure serves all three functions in the same way.

That class is TCleanupSteps, local to the unnamed namespace. Run calls the step inside a try block, and the catch (...) stores std::current_exception() if nothing is stored yet. RethrowFirst throws the stored exception, or does nothing when every step succeeded. I use catch (...) rather than catch (const std::exception&) because the type that a hook throws is not under the registry's control, and std::exception_ptr carries any type onward unchanged. The class needs the <exception> header, which I include directly.

Only one exception can leave a function, so a choice is needed when several hooks fail. The first one is the natural choice, since it is the exception the caller gets today, and later failures may well be consequences of it. The price is that the later ones are dropped. No information is lost compared with the present behaviour, because today the later hooks do not even run after a failure. The comment in Run states this rule, so that nobody takes it for an oversight.

With the same groups A, B and C, the new lines give this result. A is freed. For B the hook throws, the exception is stored, B's commands, effects and record are deleted, and FreeActionGroup throws the std::runtime_error again. FreeAllGroups stores it, goes on to C, unloads and frees it, and then throws the same exception to its caller. FirstGroup is null at that point. When ShutdownPlugIns is the caller, ShutdownModernPlugInsHook runs too before the exception reaches the shell.

The loop in FreeAllGroups deserves a closer look, because a loop that continues after failures can run for ever. It ends here because FreeActionGroup unlinks the group before it calls any hook. Each pass therefore takes one group off the front, whether the hook throws or not. That makes the order inside FreeActionGroup something the loop relies on, so I say so in a comment next to it. The modern branch also sets ModernPluginObject to nullptr after a failed hook now, just as it does after a successful one.

Running on after a failure has one consequence to weigh. If SetCustomControlHook(false) throws, the plug-ins are now unloaded although the custom-control hook may still be installed. It still has to be checked in the control host that nothing calls into a plug-in after that point. I accept this for the shutdown path, because the alternative is the present behaviour, where a failure in the first step leaves every plug-in loaded and every group allocated. The order of the three steps does not change, so a shutdown without failures makes the same calls in the same sequence.

Callers do not need to change. The legacy plug-in host calls FreeActionGroup, and the built-in command table calls FreeAllGroups; both use the same signatures and still get an exception when a hook throws. The one new point for them is that the group pointer is dead after a throw as well, whereas today it still refers to the leaked record. That agrees with the declared purpose of the function, and I adjust the comments that speak of the hook only returning.

A test should register three external groups and install a legacy hook that counts its calls and throws for the second group. It should then check that FreeAllGroups throws that exception, that the hook ran three times, and that NextGroup started from null returns false. A second test should let both SetCustomControlHook and ShutdownModernPlugInsHook throw with different texts. ShutdownPlugIns must then call both and raise the text of the first. A third should confirm that nothing is thrown when all hooks succeed or are empty. Each test has to restore the hooks it replaces, since they are globals.

@@ -4,14 +4,18 @@
  * and one of effects; new entries go to the tail, so walks and lookups follow the order of
  * registration. The registry owns its records: pointers handed out stay valid until
  * FreeActionGroup deletes the group. Unloading a plug-in is left to hooks, and an empty hook is
- * skipped.
+ * skipped. A hook that throws does not cut a cleanup short: the remaining work is done first, and
+ * then the first exception goes on to the caller.
  */
 #include "script/ActionManager.h"
 
 #include "base/Global.h"
 
 #include <algorithm>
-
+#include <exception>
+
+// Any of these may throw. The unload hooks must not keep the group they are given: it is deleted
+// after the call, whether the hook returned or threw.
 std::function<void(ActionGroupPtr Group)> UnloadLegacyPlugInHook;
 std::function<void(ActionGroupPtr Group)> UnloadModernPlugInHook;
 std::function<void()> ShutdownModernPlugInsHook;
@@ -23,6 +27,35 @@
 // group.
 ActionGroupPtr FirstGroup = nullptr;
 ActionGroupPtr LastGroup = nullptr;
+
+// Runs the steps of a cleanup that must all have their turn, whatever one of them throws. The
+// exception is kept and handed on by RethrowFirst when the cleanup is complete.
+class TCleanupSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is the one to keep, since later
+            // ones may merely follow from it; those are dropped.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Belongs after the last piece of work: nothing behind it runs when a step has failed. Does
+    // nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -157,7 +190,7 @@
     for (ActionGroupPtr g = FirstGroup; g && g != Group; g = g->Next)
         prev = g;
     // Unlinked before the hooks run, so a lookup made from one no longer finds this group. Its
-    // commands and effects are deleted only after the hook returns.
+    // commands and effects are deleted only after the hook returns or throws.
     if (prev)
         prev->Next = Group->Next;
     else if (FirstGroup == Group)
@@ -165,12 +198,15 @@
     if (LastGroup == Group)
         LastGroup = prev;
 
+    // The group can no longer be found through the list, so a failed unload must not keep its
+    // records from being deleted below.
+    TCleanupSteps steps;
     if (Group->Format == AGF_Modern && Group->ModernPluginObject) {
         if (UnloadModernPlugInHook)
-            UnloadModernPlugInHook(Group);
+            steps.Run([Group] { UnloadModernPlugInHook(Group); });
         Group->ModernPluginObject = nullptr;
     } else if (Group->Format == AGF_External && Group->ModuleID != 0 && UnloadLegacyPlugInHook) {
-        UnloadLegacyPlugInHook(Group);
+        steps.Run([Group] { UnloadLegacyPlugInHook(Group); });
     }
     for (ActionPtr a = Group->Head; a;) {
         ActionPtr next = a->Next;
@@ -183,12 +219,17 @@
         e = next;
     }
     delete Group;
+    steps.RethrowFirst();
 }
 
 void FreeAllGroups()
 {
+    TCleanupSteps steps;
+    // FreeActionGroup unlinks the group before it calls a hook, so the list gets shorter even when
+    // the hook throws, and the loop comes to its end.
     while (FirstGroup)
-        FreeActionGroup(FirstGroup);
+        steps.Run([] { FreeActionGroup(FirstGroup); });
+    steps.RethrowFirst();
 }
 
 QString GetCommandWord(const QString& Line)
@@ -247,11 +288,19 @@
 
 void ShutdownPlugIns()
 {
-    if (SetCustomControlHook)
-        SetCustomControlHook(false);
+    // There is no second shutdown to make up for a skipped step, so each one runs even when an
+    // earlier one has failed.
+    TCleanupSteps steps;
+    steps.Run([] {
+        if (SetCustomControlHook)
+            SetCustomControlHook(false);
+    });
     // Freeing a modern group calls its unload hook, so the groups go before the modern plug-in
     // system is shut down.
-    FreeAllGroups();
-    if (ShutdownModernPlugInsHook)
-        ShutdownModernPlugInsHook();
-}
+    steps.Run([] { FreeAllGroups(); });
+    steps.Run([] {
+        if (ShutdownModernPlugInsHook)
+            ShutdownModernPlugInsHook();
+    });
+    steps.RethrowFirst();
+}
